In the BLOSUM62 table test, the rule that B scores as D and Z as E is spelled out several times in nested conditionals. The same rule for U, which scores as T, is checked separately and against just the partners T and W. State the three substitutions once, and check B, Z and U alike against the whole letter set, so that a wrong score for U cannot slip through.

The loop in TableIsSymmetricAndDerivedRowsFollowTheirSources goes over 23 letters and makes one check for B, one for Z and one for X. The B and Z checks each carry the same nested conditional, which turns a partner B into D and a partner Z into E. The pairs B-D and Z-E are therefore written out twice for the partner and once more for the first argument. U is missing from the loop's string and has two checks of its own after the loop, against T and against W. If U matched T for those two partners but went wrong for another, this test would still pass.

All three letters follow one rule: a derived letter scores as its source, whichever side of the pair it stands on. I want that rule in one small table of letter and source, with a lookup that returns the source of a derived letter and any other character unchanged. The test then runs over the table and over the letters, and compares the pair as given with the pair after substitution. A smaller step would be to move the conditional into a helper and leave the U checks alone. That removes the repeated text, but U would remain a special case with two partners. I also avoid looping over every letter as the first argument, because for two standard amino acids both sides of the comparison would be the same call.

For first letter B and partner Z, the present lines compare pairScore('B', 'Z') with pairScore('D', 'E'), and the new lines make the same comparison. For first letter U and partner B, the present lines check nothing. The new lines compare pairScore('U', 'B') with pairScore('T', 'D'). These must agree, because letterIndex gives U the index of T, B scores as D, and the loop at the top of the test requires the table to be symmetric.

With U added to the letter string, B, Z and X also meet U as a partner. For B the expected value becomes pairScore('D', 'T'), and for Z it becomes pairScore('E', 'T'). X must still give -1, since U uses T's index and X scores -1 against everything. U against U has to equal T against T. The two existing U checks, against T and against W, are both among the pairs the loop covers, so they need no separate lines. The X check stays a literal -1 in its own loop, because X has no source letter to follow.

The failure message needs some care. At present it prints just the partner, which is enough because 'B' or 'Z' stands in the asserted expression. Once the first letter comes from the table, the expression no longer names it, so the message has to print both letters. The comment above the lower-case check also mentions U's row and has to be narrowed to the case folding, while the check that 'w' against 'w' gives 11 stays as it is. Nothing outside the test has to change, because the scoring code already follows this rule.

@@ -15,6 +15,20 @@
 // to table cells and back.
 constexpr const char* kStandard = "ACDEFGHIKLMNPQRSTVWY";  // the engine table's letter order
 
+// A letter that has no scores of its own and takes those of a standard amino acid.
+struct DerivedLetter {
+    char letter;
+    char source;
+};
+constexpr DerivedLetter kDerivedLetters[] = {{'B', 'D'}, {'Z', 'E'}, {'U', 'T'}};
+
+// The source of a derived letter; any other character is returned as it is.
+char sourceOf(char c) {
+    for (const DerivedLetter& d : kDerivedLetters)
+        if (d.letter == c) return d.source;
+    return c;
+}
+
 }  // namespace
 
 TEST(blo, StandardAminoAcidsAgreeWithTheEnginesBlosum62) {
@@ -29,16 +43,14 @@
     for (int i = 0; i < blo::kLetterCount; ++i)
         for (int j = 0; j < blo::kLetterCount; ++j) EXPECT_EQ(blo::kBlosum62[i][j], blo::kBlosum62[j][i]);
     // The partner letter goes through the same substitution, so B against Z must equal D against
-    // E, and B against B must equal D against D.
-    for (char c : std::string("ABCDEFGHIKLMNPQRSTVWXYZ")) {
-        EXPECT_EQ(blo::pairScore('B', c), blo::pairScore('D', c == 'B' ? 'D' : c == 'Z' ? 'E' : c)) << c;
-        EXPECT_EQ(blo::pairScore('Z', c), blo::pairScore('E', c == 'B' ? 'D' : c == 'Z' ? 'E' : c)) << c;
-        // X scores -1 against every letter here, X itself included.
-        EXPECT_EQ(blo::pairScore('X', c), -1) << c;
-    }
-    // U takes T's row, and lower case takes the upper-case row: 'w' against 'w' gives W-W's 11.
-    EXPECT_EQ(blo::pairScore('U', 'T'), blo::pairScore('T', 'T'));
-    EXPECT_EQ(blo::pairScore('U', 'W'), blo::pairScore('T', 'W'));
+    // E, and U against U must equal T against T.
+    const std::string letters = "ABCDEFGHIKLMNPQRSTUVWXYZ";
+    for (const DerivedLetter& d : kDerivedLetters)
+        for (char c : letters)
+            EXPECT_EQ(blo::pairScore(d.letter, c), blo::pairScore(d.source, sourceOf(c))) << d.letter << c;
+    // X scores -1 against every letter here, X itself included.
+    for (char c : letters) EXPECT_EQ(blo::pairScore('X', c), -1) << c;
+    // Lower case takes the upper-case row: 'w' against 'w' gives W-W's 11.
     EXPECT_EQ(blo::pairScore('w', 'w'), 11);
 }
 
